The recorder's log cannot be trusted when a recording goes wrong. If the disk fills up mid-session, nothing is logged and the closing line still claims that all frames were written. A file that cannot be opened is reported without a reason, and starting a recorder whose file is unusable does nothing, silently.

Please log write failures when they happen, including one while writing the header, with the system's reason where there is one. Warn when Start cannot record, and report an incomplete file as such. The closing line should also say how many events of each kind were recorded. Script contents must stay the same.

The recorder writes through `_out`, an ofstream, and the stream state is the only evidence of whether a write worked. Today that state is checked after the open in the constructor and, through `IsOpen`, in `Start`. `OnEvent` flushes after every event but never looks at the result, and `Finish` closes the file and logs the frame count whenever `_started` is set. Once a write has failed, the remaining output is discarded by the stream and the session still ends with a success message.

That message is the main problem, because it is wrong exactly when someone needs it. `Finish` returns void, and both the app and the record-and-replay test call it without asking anything afterwards. The log is therefore the natural place to learn that the script is truncated. A truncated script is awkward to diagnose later, since it may simply lack its `quit` line or stop in the middle of a gesture.

Take a session that sees 10 frames, with a touch on frame 5 and a key on frame 8, recorded to run.txt, where the disk fills before the key is flushed. Under the present code the log says "record: wrote 10 frames to run.txt" and nothing else. With my change, an error names frame 8 at the moment of the failed flush, and `Finish` then logs that run.txt is incomplete, with 10 frames seen and "1 (1 touch)" as the events written. The success line does not appear.

For the same session on a healthy disk, the closing line becomes "record: wrote 10 frames to run.txt, events: 2 (1 touch, 1 key)". I keep the existing words at the front and append the counts, so a `Log::Contains` check on the old text still matches. The counts are worth having because a recording with many frames and no input is a plain wait when replayed, and "events: none" makes that obvious straight away.

Stream error bits are sticky, which gives me a way to log a write failure once without an extra flag. `OnEvent` returns at the top if `_out` is already bad, and logs after the flush if it has just become bad. Skipping the formatting on a failed stream loses nothing, because that output would be discarded anyway. Without the early return, every mouse move after the failure would produce another error line.

`Finish` needs a little more care, because the tail can be the first write to fail. I read `_out.good()` before writing the tail and test the stream again after `close`, which flushes what is still buffered and sets the fail bit if that does not succeed. If the stream was intact beforehand, the reason belongs to this call and goes into the message. If it was already bad, the reason was logged earlier, and repeating whatever `errno` holds now would be misleading.

The reason comes from `errno`, translated by `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although common implementations do so through the underlying system calls. I therefore clear it before the open, at the start of each event and before the tail, and leave the reason out when it is still zero. A message without a reason is better than one that quotes a stale error from unrelated code.

The constructor has a similar gap with the header comments. They are written to the buffer and not checked, so a full disk would normally show only when the first event is flushed. Flushing right after the header reports the problem before anyone has played a session. One visible consequence is that `IsOpen` can now be false immediately after construction where it used to turn false later. That is the honest answer, and the bytes of a successful file do not change.

`Start` currently folds two different cases into one silent return. Calling it on a recorder that is already running is harmless, so that stays quiet. Calling it when the file is unusable means the session will not be recorded, and that deserves a warning with the path. After a failed open this follows the constructor's error, but the two lines say different things: one that the file could not be written, the other that somebody went on to start recording regardless.

The event counts need somewhere to live per recorder. A member would be the obvious choice, but it would change the class declaration for a purely diagnostic value. The list behind `Active()` already has one entry per started recorder, so I let each entry carry the pointer and an array of counts. `OnEvent` can only be reached through the listener that `Start` registers, after the entry exists, and `Finish` copies the counts before erasing it. The linear search is cheap, since there are normally one or two recorders at most.

Counting happens after a successful flush, so the total describes events that the stream accepted, not events that were merely attempted. The array is indexed by `InputEvent::Kind`, and the names are the verbs the script itself uses, in the same order as the enum. A `static_assert` ties the size of the name table to `Pinch`, the last kind today. A kind appended after `Pinch` would still need its own verb here, just as it needs its own case in the switch.

A test should pin down the closing line for a mixed session and for one without input, and confirm that the script text is unchanged. The failure paths can be exercised on Linux with /dev/full, which opens normally and refuses the flush: with a header the error should come from the constructor and `Start` should warn, and without one it should come from the first event, exactly once even if more events follow. In both cases `Finish` should report an incomplete file and never claim that frames were written. A path in a missing directory covers the failed open and its reason.

@@ -15,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine::script {
@@ -27,16 +31,54 @@
 
 namespace {
 
-std::vector<ScriptRecorder*>& Active() {
-    static std::vector<ScriptRecorder*> recorders;
+// The verbs OnEvent writes, in the order of InputEvent::Kind.
+constexpr std::array<std::string_view, 6> kEventVerbs = {"touch", "mouse", "button", "key", "scroll", "pinch"};
+static_assert(static_cast<size_t>(InputEvent::Kind::Pinch) + 1 == kEventVerbs.size());
+
+using EventCounts = std::array<int64_t, kEventVerbs.size()>;
+
+// A started recorder and how many events of each kind it has written, for the log line in Finish.
+struct ActiveRecorder {
+    ScriptRecorder* recorder;
+    EventCounts events;
+};
+
+std::vector<ActiveRecorder>& Active() {
+    static std::vector<ActiveRecorder> recorders;
     return recorders;
+}
+
+ActiveRecorder* FindActive(const ScriptRecorder* recorder) {
+    for (ActiveRecorder& a : Active()) {
+        if (a.recorder == recorder) return &a;
+    }
+    return nullptr;
+}
+
+// "3 (2 touch, 1 key)", or "none".
+std::string DescribeEvents(const EventCounts& counts) {
+    int64_t total = 0;
+    std::string kinds;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        total += counts[i];
+        kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", counts[i], kEventVerbs[i]);
+    }
+    return total == 0 ? std::string("none") : fmt::format("{} ({})", total, kinds);
+}
+
+// ": <message>" for the current errno, empty when it is 0. Streams need not set errno, so callers
+// clear it before the operation they report on.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 void EnsureSystem() {
     // The static initialiser runs once, so the system is added once however many recorders start.
     static const bool installed = [] {
         Runtime::Get().AddSystem(FramePhase::Input, ScriptRecorder::kSystemOrder, "script-recorder", [] {
-            for (ScriptRecorder* r : Active()) RecorderAccess::BeginFrame(r);
+            for (const ActiveRecorder& a : Active()) RecorderAccess::BeginFrame(a.recorder);
         });
         return true;
     }();
@@ -46,13 +88,17 @@
 }  // namespace
 
 ScriptRecorder::ScriptRecorder(const std::string& path, const std::string& header) : _path(path) {
+    errno = 0;
     _out.open(path, std::ios::binary | std::ios::trunc);
     if (!_out) {
-        Log::Error("record: cannot write '{}'", path);
+        Log::Error("record: cannot write '{}'{}", path, SystemReason());
         return;
     }
     std::istringstream lines(header);
     for (std::string line; std::getline(lines, line);) _out << "# " << line << '\n';
+    // Flushed here so that a full disk shows before the session is played.
+    _out.flush();
+    if (!_out) Log::Error("record: cannot write the header of '{}'{}", path, SystemReason());
 }
 
 ScriptRecorder::~ScriptRecorder() {
@@ -60,10 +106,14 @@
 }
 
 void ScriptRecorder::Start() {
-    if (_started || !IsOpen()) return;
+    if (_started) return;
+    if (!IsOpen()) {
+        Log::Warning("record: '{}' is not open for writing, the session is not recorded", _path);
+        return;
+    }
     _started = true;
     EnsureSystem();
-    Active().push_back(this);
+    Active().push_back(ActiveRecorder{this, {}});
     _listener = Input::AddAppliedListener([this](const InputEvent& e) { OnEvent(e); });
 }
 
@@ -82,6 +132,9 @@
 
 // Numbers are written in the shortest form that reads back as the same float.
 void ScriptRecorder::OnEvent(const InputEvent& e) {
+    // A failed stream stays failed; the event that broke it has logged the error.
+    if (!_out) return;
+    errno = 0;
     WaitUntilCurrentFrame();
     switch (e.kind) {
         case InputEvent::Kind::Touch:
@@ -105,6 +158,12 @@
     }
     // Flushed per event so that a session that crashes still leaves what was recorded up to then.
     _out.flush();
+    if (!_out) {
+        Log::Error("record: writing '{}' failed at frame {}{}; later events are not recorded", _path,
+                   std::max<int64_t>(_frame, 0), SystemReason());
+        return;
+    }
+    if (ActiveRecorder* active = FindActive(this)) ++active->events[static_cast<size_t>(e.kind)];
 }
 
 void ScriptRecorder::Finish() {
@@ -113,13 +172,26 @@
     _finished = true;
     if (_listener) Input::RemoveAppliedListener(_listener);
     _listener = 0;
-    std::erase(Active(), this);
+    EventCounts counts{};
+    if (const ActiveRecorder* active = FindActive(this)) counts = active->events;
+    std::erase_if(Active(), [this](const ActiveRecorder& a) { return a.recorder == this; });
     if (!_out.is_open()) return;
+    const bool intact = _out.good();
+    errno = 0;
     // The replay ends in the same frame as the recorded session did.
     WaitUntilCurrentFrame();
     _out << "quit\n";
     _out.close();
-    if (_started) Log::Info("record: wrote {} frames to {}", FramesSeen(), _path);
+    if (!_out) {
+        // An earlier failure was logged with its reason when it happened.
+        const std::string reason = intact ? SystemReason() : std::string();
+        Log::Error("record: '{}' is incomplete{}; frames seen: {}, events written: {}", _path, reason,
+                   FramesSeen(), DescribeEvents(counts));
+        return;
+    }
+    if (_started) {
+        Log::Info("record: wrote {} frames to {}, events: {}", FramesSeen(), _path, DescribeEvents(counts));
+    }
 }
 
 }  // namespace engine::script
